The scan direction cases can only describe a channel stored both ways. A channel stored forward only or backward only gets a single sample checked per image, so a wrong line order or a missed mirroring elsewhere in the image would pass. I want every sample of one-direction channels checked, for upward and for downward scans. Scans that stop early need the same check where the unreached lines lie at the bottom or the image is a backward one. A file cut short within its third image should also be refused with the right image count.

The direction cases hold a name, a scan direction and two sets of rows, `forward` and `backward`. The test body is built around that shape. It always writes twelve samples, asserts that exactly two planes come back, and compares them with the names "Z forward" and "Z backward". A case for a channel stored in one direction cannot be written in this table, because there is no place to say how the channel is stored and the plane count is fixed at two.

One-direction channels do appear in the test that mixes channels and units, but the sample checks there stop at one per image. `planes[2]` is compared at (0, 0) with 1e-12 and `planes[3]` at (0, 0) with 3.0. The second value does show that the first backward line is mirrored, since that line is stored as 1, 2, 3. It says nothing about the next line.

A concrete mistake shows the gap. Suppose the backward-only image had its first line mirrored and its second left as stored. Its rows from y = 0 up would be 3, 2, 1 and then 4, 5, 6. The present check reads 3.0 at (0, 0) and passes. Against the full rows 3, 2, 1 and 6, 5, 4, the comparison fails at (0, 1), where 4 stands in place of 6, and again at (2, 1).

Scan direction and mirroring are two independent flips, one of the lines and one of the samples within a line. A reader has to get both right for every image, however many images a channel has. The combination most worth pinning is therefore a backward-only channel in a downward scan, where both flips act and no forward image precedes it in the file.

I replace the two row members with a list of `ExpectedPlane`, each a plane name with its rows, and add a `stored` member for the direction column of the channel. The alternative is to keep `forward` and `backward` and let an empty one mean that the plane is absent. That needs conditions in the test body to work out which plane goes with which rows. With a list, the table states exactly what should come back and in which order.

The test body then follows from the case. The channel is set from `c.stored`, and the sample count is six per expected plane, so a case with two planes still gets the same twelve samples. For `DownBackwardOnly` the file holds 1 to 6. The first line, 1, 2, 3, belongs to the top at y = 1 and is reversed, so the rows from y = 0 up are 6, 5, 4 and 3, 2, 1. For `UpBackwardOnly` the same samples give 3, 2, 1 and 6, 5, 4, which agrees with the 3.0 already expected at (0, 0) of the upward backward-only channel.

The three existing cases keep their names, directions and numbers, now written as named planes. The checks on the error text, the format name, the plane names and the unit "nm" stay, and so does the tolerance of 1e-5.

The comparison itself moves into two helpers, because more than one test needs it. `expectRows` compares one plane with its rows and first asserts that the plane's `num_x` and `num_y` match them, so a wrong lattice ends in a plain failure and not in reads past the expected rows. `expectPlanes` asserts the number of planes, then checks name, unit and rows of each. It takes the grid and calls `planesOf` itself, as the test bodies do.

The tolerance is a parameter of `expectRows` because the current channel is not converted to nanometres. Its samples are around 1e-12, so a tolerance of 1e-5 would accept any of them, zero included. I pass 1e-17 for that plane, which is far below the spacing of 1e-12 between neighbouring samples and still well above float rounding at that size. The two `EXPECT_FLOAT_EQ` checks remain, since they are tighter at their one sample than the new comparison.

Interrupted scans deserve the same treatment, because the position of the missing lines depends on the scan direction. In a downward scan the first line is the top one, so the unreached part is the bottom. The existing interrupted test ends in checks on one plane's extremes, and I believe it covers only an upward forward scan. I leave it alone and put a small table of its own behind it.

In that table samples are given in nm in file order, with `kNan` where the scan never arrived, and the test scales them to metres. `DownForwardOnly` stores 1, 2, 6 and three missing samples, so the top row reads 1, 2, 6 and the bottom row takes the mean, 3. `DownBoth` adds a backward image of 4, 5, 9 with the mean 6. The two means differ on purpose: filling both images from one shared mean would give 4.5 and fail in each of them.

One case stops within a line. A downward, backward-only image with 1, 3 and four missing samples has the mean 2. Its top row is mirrored to 2, 3, 1, with the filled sample on the left, and its bottom row is 2, 2, 2. This separates filling by sample from filling by whole line. Each case also compares the whole warning text with its own count, which is 3, 4 or 6. I avoid a case with a single missing sample, because I would have to check how the message words that.

For refused files, the truncation message states how many images the header calls for, and the present truncation case has two images from one channel. The fixture `sxm::twoChannels()` describes a channel stored both ways and a second one stored forward only, which makes three images of six samples. Writing 17 of the 18 samples should give "File too short for its 3 images of 3 x 2 samples!". Counting two images for every channel would give 4 in that text, so the case pins how a one-direction channel is counted.

All of this rests on behaviour the reader should already have, so the new cases should pass as they are. Where I combine the two flips, or a flip with the filling of missing samples, I infer the expected rows from rules that are already checked separately. If one of these cases fails, the reader deserves a look before the table does. The opening comment of the tests gains a mention of channels stored in one direction, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The Nanonis reader on small scans built here: line order by scan direction,
-// mirrored backward lines, the frame's centre and angle, units, interrupted
-// scans, and damaged headers refused with one line.
+// mirrored backward lines, channels stored in one direction, the frame's
+// centre and angle, units, interrupted scans, and damaged headers refused with
+// one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,43 @@
 
 using namespace fixtures;
 using sxm::Scan;
+
+using Rows = std::vector<std::vector<double>>;
+
+// One plane a file should give: its name and its rows from y = 0 up.
+struct ExpectedPlane {
+    std::string name;
+    Rows rows;
+};
+
+// Compares every sample of the plane, in the plane's own unit.
+void expectRows(const BCPlane& plane, const Rows& rows, double tolerance = 1e-5)
+{
+    ASSERT_EQ(plane.num_y, static_cast<int>(rows.size())) << plane.name();
+    for (int y = 0; y < plane.num_y; ++y) {
+        ASSERT_EQ(plane.num_x, static_cast<int>(rows[y].size())) << plane.name();
+        for (int x = 0; x < plane.num_x; ++x)
+            EXPECT_NEAR(plane.value(x, y), rows[y][x], tolerance) << plane.name() << " at " << x << ", " << y;
+    }
+}
+
+// The grid holds the expected planes and no other, in this order, all in nm.
+void expectPlanes(BCGrid& grid, const std::vector<ExpectedPlane>& expected)
+{
+    const auto planes = planesOf(grid);
+    ASSERT_EQ(planes.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(planes[p]->name(), expected[p].name);
+        EXPECT_EQ(planes[p]->units(), "nm");
+        expectRows(*planes[p], expected[p].rows);
+    }
+}
 
 struct DirectionCase {
     const char* name;
     std::string dir;
-    // Rows of the forward and the backward plane from y = 0 up.
-    std::vector<std::vector<double>> forward, backward;
+    std::string stored;  // the channel's direction in DATA_INFO
+    std::vector<ExpectedPlane> planes;
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
@@ -25,9 +57,13 @@
 // An upward scan starts at the bottom line, a downward one at the top line;
 // backward lines run right to left in the file.
 const DirectionCase kDirectionCases[] = {
-    {"Up", "up", {{1, 2, 3}, {4, 5, 6}}, {{9, 8, 7}, {12, 11, 10}}},
-    {"Down", "down", {{4, 5, 6}, {1, 2, 3}}, {{12, 11, 10}, {9, 8, 7}}},
-    {"NotGiven", "", {{4, 5, 6}, {1, 2, 3}}, {{12, 11, 10}, {9, 8, 7}}},
+    {"Up", "up", "both", {{"Z forward", {{1, 2, 3}, {4, 5, 6}}}, {"Z backward", {{9, 8, 7}, {12, 11, 10}}}}},
+    {"Down", "down", "both", {{"Z forward", {{4, 5, 6}, {1, 2, 3}}}, {"Z backward", {{12, 11, 10}, {9, 8, 7}}}}},
+    {"NotGiven", "", "both", {{"Z forward", {{4, 5, 6}, {1, 2, 3}}}, {"Z backward", {{12, 11, 10}, {9, 8, 7}}}}},
+    {"UpForwardOnly", "up", "forward", {{"Z forward", {{1, 2, 3}, {4, 5, 6}}}}},
+    {"UpBackwardOnly", "up", "backward", {{"Z backward", {{3, 2, 1}, {6, 5, 4}}}}},
+    {"DownForwardOnly", "down", "forward", {{"Z forward", {{4, 5, 6}, {1, 2, 3}}}}},
+    {"DownBackwardOnly", "down", "backward", {{"Z backward", {{6, 5, 4}, {3, 2, 1}}}}},
 };
 
 class NanonisDirection : public ::testing::TestWithParam<DirectionCase> {};
@@ -37,22 +73,14 @@
     const DirectionCase& c = GetParam();
     Scan scan;
     scan.dir = c.dir;
-    auto loaded = loadBytes("scan.sxm", sxm::file(scan, sxm::counting(12)));
+    scan.channels = {{"Z", "m", c.stored}};
+    const int images = static_cast<int>(c.planes.size());
+    auto loaded = loadBytes("scan.sxm", sxm::file(scan, sxm::counting(6 * images)));
     ASSERT_TRUE(loaded->ok()) << loaded->err;
     EXPECT_EQ(loaded->err, "");
     ASSERT_NE(loaded->format, nullptr);
     EXPECT_STREQ(loaded->format->name, "Nanonis SXM");
-    const auto planes = planesOf(loaded->grid);
-    ASSERT_EQ(planes.size(), 2u);
-    EXPECT_EQ(planes[0]->name(), "Z forward");
-    EXPECT_EQ(planes[1]->name(), "Z backward");
-    for (int p = 0; p < 2; ++p) {
-        const auto& rows = p == 0 ? c.forward : c.backward;
-        EXPECT_EQ(planes[p]->units(), "nm");
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_NEAR(planes[p]->value(x, y), rows[y][x], 1e-5) << planes[p]->name() << " at " << x << ", " << y;
-    }
+    expectPlanes(loaded->grid, c.planes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nanonis, NanonisDirection, ::testing::ValuesIn(kDirectionCases),
@@ -102,6 +130,8 @@
     }
     EXPECT_FLOAT_EQ(planes[2]->value(0, 0), 1e-12f);
     EXPECT_FLOAT_EQ(planes[3]->value(0, 0), 3.0f);
+    expectRows(*planes[2], {{1e-12, 2e-12, 3e-12}, {4e-12, 5e-12, 6e-12}}, 1e-17);
+    expectRows(*planes[3], {{3, 2, 1}, {6, 5, 4}});
 }
 
 // Lines the scan never reached hold NaN: they take the mean of the scanned
@@ -126,6 +156,58 @@
     EXPECT_NEAR(planes[0]->min_value, 1.0, 1e-5);
     EXPECT_NEAR(planes[0]->max_value, 6.0, 1e-5);
 }
+
+const double kNan = std::nan("");
+
+struct InterruptedCase {
+    const char* name;
+    std::string dir;
+    std::string stored;
+    std::vector<double> samples;  // in nm, in file order; kNan where the scan never came
+    int unreached;
+    std::vector<ExpectedPlane> planes;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines left out lie at the top of an upward scan and at the bottom of a
+// downward one; each image is filled with its own mean.
+const InterruptedCase kInterruptedCases[] = {
+    {"UpBackwardOnly", "up", "backward", {1, 2, 6, kNan, kNan, kNan}, 3, {{"Z backward", {{6, 2, 1}, {3, 3, 3}}}}},
+    {"DownForwardOnly", "down", "forward", {1, 2, 6, kNan, kNan, kNan}, 3, {{"Z forward", {{3, 3, 3}, {1, 2, 6}}}}},
+    {"DownBoth",
+     "down",
+     "both",
+     {1, 2, 6, kNan, kNan, kNan, 4, 5, 9, kNan, kNan, kNan},
+     6,
+     {{"Z forward", {{3, 3, 3}, {1, 2, 6}}}, {"Z backward", {{6, 6, 6}, {9, 5, 4}}}}},
+    {"DownStoppedWithinALine",
+     "down",
+     "backward",
+     {1, 3, kNan, kNan, kNan, kNan},
+     4,
+     {{"Z backward", {{2, 2, 2}, {2, 3, 1}}}}},
+};
+
+class NanonisInterrupted : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(NanonisInterrupted, UnreachedSamplesTakeTheMeanOfTheirImage)
+{
+    const InterruptedCase& c = GetParam();
+    Scan scan;
+    scan.dir = c.dir;
+    scan.channels = {{"Z", "m", c.stored}};
+    std::vector<float> metres;
+    for (double nm : c.samples) metres.push_back(static_cast<float>(nm * 1e-9));
+    auto loaded = loadBytes("scan.sxm", sxm::file(scan, metres));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    EXPECT_EQ(loaded->err, "BCGrid::readNanonisFile: WARNING: " + std::to_string(c.unreached) +
+                               " samples the scan never reached set to the mean of their image\n");
+    expectPlanes(loaded->grid, c.planes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nanonis, NanonisInterrupted, ::testing::ValuesIn(kInterruptedCases),
+                         [](const ::testing::TestParamInfo<InterruptedCase>& info) { return info.param.name; });
 
 // Version 1 files give the line count first.
 TEST(Nanonis, VersionOneGivesLinesFirst)
@@ -183,6 +265,8 @@
     return {
         {"TruncatedInTheSamples", good.substr(0, good.size() - 1),
          prefix + "File too short for its 2 images of 3 x 2 samples!\n"},
+        {"TruncatedInTheThirdImage", sxm::file(sxm::twoChannels(), sxm::counting(17)),
+         prefix + "File too short for its 3 images of 3 x 2 samples!\n"},
         {"TruncatedInTheHeader", header.substr(0, header.size() - 20), prefix + "not a Nanonis scan file!\n"},
         {"NoDataMark", header.substr(0, header.size() - 1) + "\x05" + good.substr(header.size()),
          prefix + "not a Nanonis scan file!\n"},
